When an error case in the tempo tests goes wrong, the output says too little. A wrong exception type ends the test early, a leftover file shows up only as a false emptiness check, and a rejected beat list is not identified. Several failures are also untested: a click track for a missing song, one whose partial file cannot be created, a cancel set before work starts, and the AI tracker's own error text. Failed error checks should show what came instead, and these cases should be covered, so that regressions can be diagnosed from the log.

The tempo tests have two weaknesses around failure. Some checks on errors and on leftover files give a reader of the log almost nothing to work with, and some error paths of the tempo functions have no check at all. I treat them together, because a new failure case is only useful if its own check explains itself when it breaks.

The first weakness is the hand-written `try` and `catch` around `marcar_cancion`, used for the still image and for the three-beat answer. Each one catches only `base::InvalidInput` and calls `ADD_FAILURE() << "no error"` when nothing is thrown. Any other exception type passes straight through the handler and ends the test body, so the checks below it never run.

Take the still image and suppose that `marcar_cancion` throws a `std::runtime_error` with the text "x". Under the present lines the exception leaves the test, and the check that the folder `Otra` does not exist is skipped. Under the new lines the call yields the text "(another type) x", and `EXPECT_EQ` prints it beside "ese archivo no tiene sonido". The test then goes on to the `Otra` check.

I put this in a small template, `error_de`, which runs a callable and always returns a text. For the expected type it returns the exception's own message. Otherwise it returns a parenthesised note saying that the type was different, that the exception was not a `std::exception`, or that nothing was thrown. The type is still enforced, because an error of another type gets a prefix that the expected sentence does not have.

I considered calling `ADD_FAILURE` inside the helper instead. That would report a line within the helper, and the reader would have to work out which call had failed. Returning a text keeps the assertion at the call, with the expected sentence next to it. `EXPECT_THROW` stays the right tool for `audio::Cancelado`, whose message is empty, and for cases where only some `std::exception` is promised.

The second weakness is `EXPECT_TRUE(fs::is_empty(...))` after a failed or cancelled run. Suppose a working file named `1234_claq.f32` survives a cancel in the folder `w`. Today the log says that the expression is false and nothing more. With `restos`, which joins the names in a folder in sorted order, the comparison with an empty text shows `1234_claq.f32`, and that points to the code that left it.

`restos` uses a `std::set` so that the result does not depend on the order in which the directory is read. It lists a single level, which is enough for these folders. If the folder does not exist, `fs::directory_iterator` throws, and so does `fs::is_empty`, so a missing folder is not mistaken for a clean one. The set needs `<set>`, which I include explicitly.

The same helper makes the cancel test slightly stricter. It now checks that `salida.wav` and its `.parcial` are absent and that `w` is empty. Comparing the listing of the whole temporary folder with "larga.wav, w" covers both absences, and it also catches a stray file under any other name. The emptiness of `w` keeps its own check, so nothing that is verified now gets lost.

The missing cases come next. The click track is tested when a cancel arrives while it is being written, but a source that does not exist is a different path. `claqueta` is documented to pass on the decoder's and the writer's errors and to leave neither a result nor a partial file. A new test therefore asks for a click track of `no_existe.wav` and expects a `std::exception`, with only `w` in the temporary folder.

For the writer's side I need a failure that does not depend on a full disk or on permissions, since a test run as root would ignore the latter. A folder that already occupies the `.parcial` name does the job, because a regular file cannot be created there. I place `ajeno.txt` inside it, so the test also pins that somebody else's content survives. Once that folder is removed, the same call has to succeed, which shows that the obstacle was the only cause.

A cancel that is set before the call begins is another edge. A function that looks at the event only late in its loop could finish a three-second song and return normally. I expect `audio::Cancelado` from `claqueta`, `detectar_basico_archivo` and `leer_mono` with such an event, and no working file afterwards. The last two already take the event as a parameter, so the tests only have to pass it.

On the AI side, the present lines show that a failing tracker makes `marcar_cancion` report "basico", but that fallback hides the error itself. A caller of `detectar_ia` should receive the tracker's sentence unchanged, so I check for "la separación ha fallado: sin modelo" as a `std::runtime_error`. With the cancel event still set at the end of the test, `detectar_ia` must throw `audio::Cancelado`, and so must the job with `usar_ia` false.

The loop over unusable beat lists has a smaller gap. If the list `{0.5, 1.0, 1.0, 1.5, 2.0}` were accepted, the log would show "ia" against "basico" without telling which of the four lists was in use. A `SCOPED_TRACE` with the printed list adds that context to every check in the iteration. I prefer it to appending the list to each assertion, because later checks in the loop get it as well.

I leave some things loose on purpose. I do not pin the wording of the missing-file or blocked-partial errors, because it probably comes from lower layers that have their own tests. I also do not assert whether the job creates its output folder for a missing song, since I would have to guess. The expected sentences that are compared today stay exactly as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "audio/cancel.h"
@@ -26,6 +27,32 @@
 using music_test::Tmp;
 
 constexpr int kSr = 44100;
+
+// The text of the E that f throws; else, in brackets, what came instead, so that a comparison
+// with the expected text shows it and the test goes on.
+template <class E, class F>
+std::string error_de(F f) {
+    try {
+        f();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another type) ") + e.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+    return "(no error)";
+}
+
+// The names in folder p, sorted and joined with ", ": compared with the expected ones, a failure
+// names the files left behind.
+std::string restos(const fs::path& p) {
+    std::set<std::string> nombres;
+    for (const auto& e : fs::directory_iterator(p)) nombres.insert(e.path().filename().string());
+    std::string s;
+    for (const auto& n : nombres) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
 
 // A 44.1-kHz stereo 16-bit WAV of a generated song.
 void cancion(const std::string& path, double bpm, double secs, uint32_t seed = 3) {
@@ -157,9 +184,44 @@
     EXPECT_THROW(music::claqueta(src, {1.0, 2.0}, {1.0}, dst, tmp / "w", &ev), audio::Cancelado);
     fin = true;
     vigia.join();
+    // Neither the result nor its partial file, nor anything else.
+    EXPECT_EQ(restos(tmp.path()), "larga.wav, w");
+    EXPECT_EQ(restos(tmp.path() / "w"), "");
+}
+
+TEST(ClaquetaE2E, FailuresLeaveNothing) {
+    Tmp tmp;
+    const fs::path w = tmp.path() / "w";
+    fs::create_directories(w);
+    const std::string dst = tmp / "salida.wav";
+    // A song that is not there.
+    EXPECT_THROW(music::claqueta(tmp / "no_existe.wav", {1.0, 2.0}, {1.0}, dst, w.string()), std::exception);
+    EXPECT_EQ(restos(tmp.path()), "w");
+    EXPECT_EQ(restos(w), "");
+
+    // A cancel set before the work starts.
+    const std::string src = tmp / "corta.wav";
+    cancion(src, 120, 3.0);
+    base::Event ev;
+    ev.set();
+    EXPECT_THROW(music::claqueta(src, {1.0, 2.0}, {1.0}, dst, w.string(), &ev), audio::Cancelado);
+    EXPECT_EQ(restos(tmp.path()), "corta.wav, w");
+    EXPECT_EQ(restos(w), "");
+
+    // A folder in the partial file's place: nothing can be written, and what it holds stays.
+    const fs::path ocupado = dst + ".parcial";
+    fs::create_directories(ocupado);
+    { std::ofstream(ocupado / "ajeno.txt") << "x"; }
+    EXPECT_THROW(music::claqueta(src, {1.0, 2.0}, {1.0}, dst, w.string()), std::exception);
     EXPECT_FALSE(fs::exists(dst));
-    EXPECT_FALSE(fs::exists(dst + ".parcial"));
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "w"));
+    EXPECT_EQ(restos(ocupado), "ajeno.txt");
+    EXPECT_EQ(restos(w), "");
+
+    // With the folder out of the way the same call succeeds.
+    fs::remove_all(ocupado);
+    EXPECT_EQ(music::claqueta(src, {1.0, 2.0}, {1.0}, dst, w.string()), dst);
+    EXPECT_EQ(restos(tmp.path()), "corta.wav, salida.wav, w");
+    EXPECT_EQ(restos(w), "");
 }
 
 // A stand-in AI tracker: answers given lists, fails, or waits for the cancel.
@@ -208,8 +270,18 @@
     EXPECT_EQ(a.beats, b.beats);
     EXPECT_EQ(a.downbeats, b.downbeats);
     EXPECT_EQ(a.bpm, b.bpm);
-    EXPECT_THROW(music::detectar_basico_archivo((tmp.path() / "no_existe.wav").string(), oculta.string()), std::exception);
-    EXPECT_TRUE(fs::is_empty(oculta));
+    // A missing song, then a cancel set before the work starts: no work file stays.
+    const std::string falta = (tmp.path() / "no_existe.wav").string();
+    EXPECT_THROW(music::detectar_basico_archivo(falta, oculta.string()), std::exception);
+    EXPECT_EQ(restos(oculta), "");
+    EXPECT_THROW(music::leer_mono(falta, 22050, oculta.string()), std::exception);
+    EXPECT_EQ(restos(oculta), "");
+    base::Event ev;
+    ev.set();
+    EXPECT_THROW(music::detectar_basico_archivo(src, oculta.string(), &ev), audio::Cancelado);
+    EXPECT_EQ(restos(oculta), "");
+    EXPECT_THROW(music::leer_mono(src, 22050, oculta.string(), &ev), audio::Cancelado);
+    EXPECT_EQ(restos(oculta), "");
 }
 
 TEST(MarcarCancionE2E, ClassicPathFilesFiguresAndNames) {
@@ -280,12 +352,8 @@
     // A still image: no sound, no folder. A foreign file keeps the hidden folder.
     const std::string img = tmp / "foto.png";
     ASSERT_TRUE(music_test::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32:d=1", "-frames:v", "1", img}));
-    try {
-        music::marcar_cancion(img, tmp / "Otra");
-        ADD_FAILURE() << "no error";
-    } catch (const base::InvalidInput& e) {
-        EXPECT_STREQ(e.what(), "ese archivo no tiene sonido");
-    }
+    EXPECT_EQ(error_de<base::InvalidInput>([&] { music::marcar_cancion(img, tmp / "Otra"); }),
+              "ese archivo no tiene sonido");
     EXPECT_FALSE(fs::exists(tmp.path() / "Otra"));
     fs::create_directories(fs::path(out) / ".brisvane_tmp");
     { std::ofstream(fs::path(out) / ".brisvane_tmp" / "ajeno.txt") << "x"; }
@@ -326,8 +394,11 @@
     const int antes = falso->llamadas;
     EXPECT_EQ(music::marcar_cancion(src, out, "tiempos", "25", false, nullptr, nullptr, false)["metodo"], "basico");
     EXPECT_EQ(falso->llamadas, antes);
-    // A failing tracker, or answers that are not usable, give the classic detector.
+    // The detector alone passes a failing tracker's own error on.
     falso->modo = Falso::Falla;
+    EXPECT_EQ(error_de<std::runtime_error>([&] { music::detectar_ia(src, out); }),
+              "la separación ha fallado: sin modelo");
+    // In the job a failing tracker, or answers that are not usable, give the classic detector.
     EXPECT_EQ(music::marcar_cancion(src, out, "tiempos", "25", false)["metodo"], "basico");
     falso->modo = Falso::Listas;
     const auto buenos = falso->beats;
@@ -335,6 +406,7 @@
                                                               {0.5, 1.0, INFINITY, 2.0},
                                                               {0.5, 1.0, 1.0, 1.5, 2.0},
                                                               {0.5, 2.0, 1.0, 2.5, 3.0}}) {
+        SCOPED_TRACE("beats " + testing::PrintToString(malos));
         falso->beats = malos;
         base::json m = music::marcar_cancion(src, out, "tiempos", "25", false);
         EXPECT_EQ(m["metodo"], "basico");
@@ -348,13 +420,9 @@
     falso->beats = {1.0, 1.5, 2.0};
     falso->downbeats = {};
     const std::string vacia = tmp / "V";
-    try {
-        music::marcar_cancion(src, vacia, "tiempos", "25", true);
-        ADD_FAILURE() << "no error";
-    } catch (const base::InvalidInput& e) {
-        EXPECT_STREQ(e.what(), "no he encontrado un ritmo claro en esta canción");
-    }
-    EXPECT_TRUE(fs::is_empty(vacia));
+    EXPECT_EQ(error_de<base::InvalidInput>([&] { music::marcar_cancion(src, vacia, "tiempos", "25", true); }),
+              "no he encontrado un ritmo claro en esta canción");
+    EXPECT_EQ(restos(vacia), "");
     // Four beats exactly succeed, with no spread.
     falso->beats = {1.0, 1.5, 2.0, 2.6};
     EXPECT_EQ(music::marcar_cancion(src, out, "tiempos", "25", false)["variacion_bpm"], 0.0);
@@ -367,7 +435,11 @@
     });
     EXPECT_THROW(music::marcar_cancion(src, tmp / "C", "tiempos", "25", true, nullptr, &ev), audio::Cancelado);
     t.join();
-    EXPECT_TRUE(fs::is_empty(tmp.path() / "C"));
+    EXPECT_EQ(restos(tmp.path() / "C"), "");
+    // With the event still set, the detector alone and the job on the classic path end the same way.
+    EXPECT_THROW(music::detectar_ia(src, out, &ev), audio::Cancelado);
+    EXPECT_THROW(music::marcar_cancion(src, tmp / "C", "tiempos", "25", true, nullptr, &ev, false), audio::Cancelado);
+    EXPECT_EQ(restos(tmp.path() / "C"), "");
 }
 
 }  // namespace
